The private-folder test sets the process umask to 022 and restores it by hand, so a failed ASSERT along the way leaves 022 in force for whatever the process runs next. It also checks the permissions of private folders and new files under that one umask, although they should not depend on it. Please make sure the earlier umask always comes back when the test ends, and check that the nested folders and a file newly made in them get the same owner-only permissions under umask 000 and umask 077 as well.

The private-folder test stores the result of `::umask(022)` in a local variable and calls `::umask(umask)` further down to put the old value back. Between the two calls there is at least one `ASSERT_TRUE`, the one on `replaceFile` for `beside`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the restoring call is then never reached. The umask belongs to the whole process, which means that one failure can change the conditions of the tests that run after it.

A concrete case shows the effect. Suppose the process starts with umask 077 and the replacement of `beside` fails. Today the body returns at the `ASSERT_TRUE`, and the process goes on with 022 instead of 077. If the restoration happens in a destructor, the same early return destroys the local object and 077 is back before the next test starts. When nothing fails, the earlier umask is restored in both versions.

The second gap is the choice of umask. 022 already removes write permission for group and others from anything that is created. A file requested with mode 0666 comes out as 0644, and a folder requested with 0777 comes out as 0755. Under 022 alone, the checks on freshly made folders and files therefore cannot tell whether the file system withholds those write bits itself or whether the umask has done it. Under umask 000 nothing is removed, so 0666 would stay 0666, and an owner-only result can only come from the file system's own handling.

Umask 077 covers the other end. It strips everything from group and others but leaves the owner's bits alone, so a private folder should still be `perms::owner_all` and a new file should still have owner read and write. This case proves less about closing, because the umask would close things anyway. It does pin down that the result is the same at both ends. The header states the rule without mentioning the umask: `createPrivateFolder` makes the folder and its missing parents open to the user alone, and a new file without an existing target is the user's alone in a folder closed to others.

For the restoration I prefer a small class, `UmaskValue`, over adding another `::umask` call before each possible exit. The comment at the top of the file already describes `EnvironmentValue`, which puts an environment variable back when it is destroyed, so the same pattern for the umask fits. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but it would weaken the existing test's control flow and would still rely on a manual call. `UmaskValue` should not be copyable, because a copy would restore the earlier umask a second time.

One consequence needs a check. With an object in the test body, 022 stays in force until the body ends, whereas today it is lifted before the folder is opened with `perms::all`. `std::filesystem::permissions` sets the mode explicitly, and the umask does not apply to that. The remaining calls work on a folder that already exists or are expected to fail on a file path, so the longer lifetime should not alter what they expect. I would rather accept that than indent half of the test into an extra block.

The new cases belong in a separate test, because the existing one also checks that `beside`, in a folder open to others, is readable by others. That expectation follows from 022 and would not hold under 077. The new test checks only what must not vary: `share`, `share/velcor` and `share/velcor/undo` are each `perms::owner_all`, and a new `entry` has owner read and write. Checking all three levels also covers the middle folder by name.

Each umask gets its own `TempDir`, created before the umask is changed, so that the starting folder does not depend on the case and no leftovers carry over. The `UmaskValue` object is declared after it and is therefore destroyed first, which means that cleanup runs under the earlier umask. `SCOPED_TRACE` names the umask, so a failure says which of the two cases it belongs to. The comment at the top of the file mentions only umask 022, so it has to describe the second test and the new helper too.

@@ -4,7 +4,8 @@
  * earlier value back when it is destroyed, so each case runs against a known environment. The
  * POSIX table pairs XDG_DATA_HOME and HOME with the folder expected. The private-folder test
  * creates nested folders and replaces files under umask 022, then reopens the folder and fails on
- * a file path.
+ * a file path. A second one expects the same rights under umask 000 and 077. UmaskValue puts the
+ * earlier umask back as EnvironmentValue does a variable.
  */
 #include "fileio/FileSystem.h"
 #include "fileio/UserDataFolder.h"
@@ -91,6 +92,20 @@
     }
 }
 
+// Sets the umask of the process for the life of the object, then puts back the earlier one, also
+// when a failed ASSERT leaves the test early.
+class UmaskValue {
+  public:
+    explicit UmaskValue(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskValue() { ::umask(before_); }
+    // A copy would restore the earlier umask twice.
+    UmaskValue(const UmaskValue&) = delete;
+    UmaskValue& operator=(const UmaskValue&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
 std::filesystem::perms permissionsOf(const std::string& path) {
     return std::filesystem::status(path).permissions();
 }
@@ -104,7 +119,7 @@
     const std::string folder = dir.file("share/velcor/undo");
     // With 022 new files would be readable by others; the checks show the private folder overrides
     // that.
-    const mode_t umask = ::umask(022);
+    const UmaskValue umask(022);
     std::error_code cause;
     EXPECT_TRUE(fs.createPrivateFolder(folder, cause)) << cause.message();
     EXPECT_EQ(permissionsOf(dir.file("share")), perms::owner_all);
@@ -114,7 +129,6 @@
     ASSERT_TRUE(replaceFile(fs, dir.file("beside"), {"bytes"}).ok());
     EXPECT_EQ(permissionsOf(dir.file("beside")) & perms::others_read, perms::others_read)
         << "a folder open to others keeps the umask's defaults";
-    ::umask(umask);
 
     // Opening an existing folder to everyone must be undone by the next call.
     std::filesystem::permissions(folder, perms::all);
@@ -130,6 +144,28 @@
     EXPECT_EQ(cause, std::errc::not_a_directory);
     EXPECT_FALSE(fs.createPrivateFolder(folder + "/entry/below", cause));
 }
+
+// Umask 000 takes no rights away, so what is closed there is closed by the file system itself;
+// 077 closes everything to others and must leave the user's own rights whole.
+TEST(PrivateFolder, HasTheSameRightsUnderAnOpenAndAClosedUmask) {
+    using std::filesystem::perms;
+    FileSystem& fs = standardFileSystem();
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+        // Made before the umask changes, so both cases start from the same kind of folder.
+        testing::TempDir dir;
+        const UmaskValue umask(mask);
+        std::error_code cause;
+        EXPECT_TRUE(fs.createPrivateFolder(dir.file("share/velcor/undo"), cause))
+            << cause.message();
+        for (const char* made : {"share", "share/velcor", "share/velcor/undo"}) {
+            EXPECT_EQ(permissionsOf(dir.file(made)), perms::owner_all) << made;
+        }
+        const std::string entry = dir.file("share/velcor/undo/entry");
+        EXPECT_TRUE(replaceFile(fs, entry, {"bytes"}).ok());
+        EXPECT_EQ(permissionsOf(entry), perms::owner_read | perms::owner_write);
+    }
+}
 #endif
 
 }  // namespace
